When memory runs out while an answer is being kept, TFitCache::Keep throws std::bad_alloc into a caller that already has its result, and it can leave a half-made entry behind. Keep should drop that answer instead, and the cache should stay consistent and usable.

Keep can allocate in two places: in Grow, and in the append to Patterns. Neither failure is handled, so std::bad_alloc reaches the caller. In DB.cpp the caller passes Keep a witness that it has already worked out, so a failure to cache the answer probably costs a query whose result is known. The append is worse, because it runs after Slots[i] is written and before Count goes up. If it throws, the slot is occupied but not counted, and its Key is an offset where the pattern was never stored.

I put both allocations before the slot write and catch std::bad_alloc around them. Growth has to come first. If the append came first and Grow then failed, Patterns would hold bytes that no slot uses. In the chosen order, a failed append after a successful Grow only leaves a roomier table, since std::string keeps its contents when an append throws. The pattern is already in Patterns when the slot is filled, so its start becomes Patterns.size() - pattern.size(). I considered calling Clear on failure, but that would discard good answers to no benefit.

Take 1024 slots and Count at 512. The next Keep sees 1026 > 1024 and calls Grow. If that allocation fails, the exception leaves Keep today; with the change, Keep returns, Count stays 512, and the new key is simply not kept. Now take Patterns at 1000 bytes and a 40-byte pattern whose append fails. Today a slot with Key 1000 remains while Patterns still ends at 1000. With the change, no slot is written.

While memory stays short, each Keep at that load tries Grow again, which I accept because a later attempt may succeed. Keep returns void, so a caller learns of a dropped answer only through a later Find or Size. A test would need an operator new that fails on demand, and a pattern too long for the string's inline buffer. It should check that Keep does not throw, Size is unchanged, earlier keys are still found, and a later Keep of the same key works.

@@ -3,12 +3,14 @@
  * length. HashOf turns the key into a nonzero hash, and Find probes linearly from that hash until
  * it reaches an empty slot. Holds confirms a candidate against the pattern bytes kept in the
  * shared Patterns string. Keep appends new keys, empties the cache at its limits and grows the
- * table so that at most half of it is in use.
+ * table so that at most half of it is in use. When memory runs out, Keep drops the new answer
+ * instead of throwing.
  */
 #include "FitCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace mz {
 
@@ -86,20 +88,27 @@
     // The load stays at most half, so probing always meets an empty slot. With 1024 slots the
     // 512th entry fits and the 513th doubles the table to 2048; the very first call grows it from
     // none to 1024.
-    if (2 * (Count + 1) > Slots.size())
-        Grow();
+    try {
+        if (2 * (Count + 1) > Slots.size())
+            Grow();
+        Patterns += pattern;
+    } catch (const std::bad_alloc&) {
+        // The cache only saves work, so the caller goes on without this answer. No slot has been
+        // written yet, so none is left without its pattern.
+        return;
+    }
     const uint64_t hash = HashOf(pattern, anchorAt, anchorLength);
     const size_t mask = Slots.size() - 1;
     size_t i = hash & mask;
     while (Slots[i].Hash != 0)
         i = (i + 1) & mask;
+    // The pattern is already the tail of Patterns.
     Slots[i] = TSlot{hash,
-                     static_cast<uint32_t>(Patterns.size()),
+                     static_cast<uint32_t>(Patterns.size() - pattern.size()),
                      static_cast<uint16_t>(pattern.size()),
                      static_cast<uint16_t>(anchorAt),
                      static_cast<uint32_t>(anchorLength),
                      answer};
-    Patterns += pattern;
     ++Count;
 }
 
